A hang-to-run climb reaches its target stage only through the event in the hang_to_run clip. If the figure has no animator, the animator does not know the clip, no animation callbacks component is there to receive the event, or the clip holds at its end without having sent it, the stage is never entered. By then the climb has already turned restarting off, so the player can be left stuck. In those cases the climb should still move on to its target stage, once, after the blend. Climbs whose clip sends its event must keep entering at that event.

PlayHangToRun is a handover with a single exit. It sets isAbleToRestart to false on the GameController, puts the animated body on the anchor, installs a closure in OnHangToRunAnimation, starts the clip at speed 0 and blends the ragdoll into the pose. When the blend ends, done swaps the graphics and sets the animator's speed back to 1. From that moment the target stage depends entirely on the clip raising OnHangToRunAnimation.

That dependency can fail without any sign in this function. The return value of Play is dropped, although Animator reports there whether the state was known. An unknown state is logged and ignored, so the previous state simply stays. The branch that installs the callback is skipped when animationCallbacks is empty, and the branch that plays the clip is skipped when there is no animator. In each case the blend still runs to its end, and nothing is left that could enter the stage.

A quieter failure is a clip that plays but carries no event. Playback passes the last frame, and Animator lets the normalised time of a held one-shot grow past 1. The callback then stays installed and nobody calls it. For the player this is worse than a visual glitch, because isAbleToRestart went to false on the first line of the climb. Whatever turns it back on is probably tied to a stage being entered, which is exactly what does not happen here.

The smallest answer would be to call InitializeTargetStage at the end of done every time. That is wrong for a healthy climb: the stage would begin as soon as the blend is over, before the figure has run through the clip, and the event would then enter it a second time. The normal path has to keep its timing, so the substitute may act only when the event cannot come or can no longer come.

A fixed timeout after the blend is the next candidate. It needs a number longer than the clip, and nothing in this function knows the clip's length. A timeout set too short would cut off a good climb, and one set too long would leave the player hanging. The animator already has the answer: currentStateName tells whether hang_to_run is still the state, and normalizedTime tells whether it has reached its end. I prefer asking it to guessing a duration.

So I separate three situations when done runs. Without a callbacks component, no event can reach the transition, and done calls InitializeTargetStage itself. With a receiver but a clip that did not start, done raises the callback straight away. With both in place, a watch looks at the animator every 0.25 scaled seconds until the event has come, something else has replaced the clip, or the clip is over.

For the question whether the entry is still due, I use the callback itself instead of a separate flag. The closure already sets OnHangToRunAnimation to nullptr when it runs, so an empty callback means that the climb has been answered. The substitute calls that same closure, which clears itself in the same way. Whichever side comes first, the other finds nothing to call, and one climb gives one entry. This also needs no new member on the class, whose header stays as it is.

Order within a frame matters for the comparison with 1. Animator sends clip events after writing the frame's pose, as part of the evaluation that moved the time past them. An event placed at the very end of the clip is therefore delivered in the same evaluation that takes the normalised time to 1. A watch that later reads 1 or more and still finds the callback installed can conclude that the event was missed.

The watch must also know when to give up. If another state plays, or a transition is leading away from hang_to_run, something else has taken the figure over, and forcing the target stage on it would be a guess. In that case the watch ends without entering anything, which is what happens today. It also ends when the animation controller or the callbacks component has been destroyed, since both are held as Ref and tested at each look.

Take an animator that does not know hang_to_run. Under the present lines Play returns false, the result is ignored, the one-second blend finishes, and speed returns to 1 on the old state. The callback is never raised, and isAbleToRestart is still false. Under the new lines clipPlays is false and hasReceiver is true, so done raises the callback at about 1 second, right after the graphics swap, and the closure enters the stage.

Now take a clip 0.9 seconds long, at normal state speed, with no event in it. Today it reaches its end and holds there. With the watch, the looks come roughly 0.25, 0.5, 0.75 and 1 second after the blend, where the normalised time is about 0.28, 0.56, 0.83 and 1.11. The first three schedule another look, and the fourth raises the callback. If the same clip has its event at 0.6 seconds, the event enters the stage at that point, and the look at 0.75 seconds finds the callback empty and stops.

The closure passed to the blend now needs more than the controller: it also carries a Ref to the transition, the receiver and the two booleans. The property described in the comment there must survive, namely that the figure is handed to its animation even if the transition is destroyed during the blend. It does, because the transition is tested only after the graphics have been swapped and the speed restored. I reword that comment, since it says that the controller is the only capture.

Two things depend on code elsewhere. StageBlend::IntoAnimation probably calls done also for a figure without an animation controller, and that has to be checked, because the direct entry relies on it. Entering a stage from within done is also new, since the entry used to come from the animator's event. I place it last in the closure, so the handover is complete by then, but it is worth confirming that the blend touches nothing on the figure afterwards.

Tests should pin down each way out by counting calls to InitializeTargetStage on a small subclass. An unknown clip, a missing callbacks component and a clip that ends without its event should each give exactly one call, and none before the blend is over. A clip with its event should give one call at the event and no second one after the clip's end. A climb whose clip is replaced by another state before the event should give none from the watch.

@@ -3,7 +3,9 @@
  * the grab trigger and to the restart event; subclasses answer the grab and have GrabIsPlayers to
  * filter it, BeginHoldCheck to time it and PlayHangToRun for the climb itself. The climb holds the
  * clip still, blends the ragdoll onto it, then lets it run until its callback initializes the
- * stage. delayHandle is shared by the start, the expiry and the cancelling of the hold.
+ * stage. A climb whose clip cannot play, has nobody to report to or ends without its event still
+ * enters the stage, because restarting is already switched off by then. delayHandle is shared by
+ * the start, the expiry and the cancelling of the hold.
  */
 #include "levels/transitions/HangClimbTransition.h"
 
@@ -33,6 +35,40 @@
 namespace {
 constexpr const char* kHangToRun = "hang_to_run";
 constexpr float kHangToRunLerpTime = 1;
+// Scaled seconds between two looks at a clip whose event is still due.
+constexpr float kClipWatchInterval = 0.25f;
+
+// True while the climb clip is the animator's state and no transition leads away from it.
+// Anything else means that the figure has been taken over by another animation.
+bool ShowsHangToRun(SAController* a) {
+  return a->anim && !a->anim->IsInTransition() && a->anim->currentStateName() == kHangToRun;
+}
+
+// Does what the clip's event would have done. The callback clears itself when it runs, so an
+// empty one means that the climb has already been answered.
+void RaiseHangToRun(SAnimationCallbacks* callbacks) {
+  if (callbacks && callbacks->OnHangToRunAnimation) callbacks->OnHangToRunAnimation();
+}
+
+// Looks at the running clip until its event has come or the clip is over, and raises the callback
+// itself in the second case. The animator sends an event in the same evaluation that passes its
+// time, so a callback still set at normalised time 1 has been missed.
+void WatchHangToRun(engine::Ref<SAController> animation, engine::Ref<SAnimationCallbacks> callbacks) {
+  CoroutineManager::instance()->RunAction(
+      [animation, callbacks] {
+        SAController* a = animation.get();
+        SAnimationCallbacks* cb = callbacks.get();
+        if (!a || !cb || !cb->OnHangToRunAnimation) return;
+        // Another state in place of the clip: the stage is no longer this climb's to enter.
+        if (!ShowsHangToRun(a)) return;
+        if (a->anim->normalizedTime() < 1) {
+          WatchHangToRun(animation, callbacks);
+          return;
+        }
+        RaiseHangToRun(cb);
+      },
+      kClipWatchInterval);
+}
 }  // namespace
 
 void HangClimbTransition::Describe(engine::Fields<HangClimbTransition> f) {
@@ -125,17 +161,25 @@
 void HangClimbTransition::PlayHangToRun(SController* controller, const engine::Transform* anchor,
                                         const engine::Quat& rotation) {
   if (GameController* gc = GameController::instance) gc->isAbleToRestart = false;
+  engine::Ref<HangClimbTransition> self(this);
+  // The clip's event reaches the stage only with a component to receive it and a clip that plays.
+  // Both are noted here, and the end of the blend makes up for what is missing.
+  engine::Ref<SAnimationCallbacks> receiver;
+  bool hasReceiver = false;
+  bool clipPlays = false;
   SAController* anim = controller->animationController.get();
   if (anim) {
     engine::Transform* body = anim->rootTransform();
     // Without an anchor the body keeps its position but still takes the rotation.
     body->SetPositionAndRotation(anchor ? anchor->position() : body->position(), rotation);
     if (anim->ikController) anim->ikController->ActivateIK(true, SOrientation::right);
-    engine::Ref<HangClimbTransition> self(this);
     if (SAnimationCallbacks* cb = anim->animationCallbacks.get()) {
       engine::Ref<SAnimationCallbacks> cbRef(cb);
+      receiver = cbRef;
+      hasReceiver = true;
       cb->OnHangToRunAnimation = [self, cbRef] {
-        // One climb, one entry: the callback is spent. Clearing it ends this
+        // One climb, one entry: the callback is spent, and the watch on the clip
+        // reads an empty callback as an entry already made. Clearing it ends this
         // closure, so its captures are copied out first.
         engine::Ref<HangClimbTransition> me = self;
         engine::Ref<SAnimationCallbacks> callbacks = cbRef;
@@ -144,16 +188,17 @@
       };
     }
     if (anim->anim) {
-      anim->anim->Play(kHangToRun);
+      // False for an animator that does not know the clip; its event will not come then.
+      clipPlays = anim->anim->Play(kHangToRun);
       // Speed 0 keeps the clip from advancing while the ragdoll eases into its pose; `done` sets
       // it back to 1. Left running, the clip would move the pose away during the one-second blend.
       anim->anim->speed = 0;
     }
   }
   engine::Ref<SController> who(controller);
-  // Captures the controller alone, so the figure is still handed over to its animation if this
-  // transition is destroyed during the blend.
-  auto done = [who] {
+  // The transition is held weakly and tested only after the handover, so the figure is still
+  // handed over to its animation if this transition is destroyed during the blend.
+  auto done = [who, self, receiver, hasReceiver, clipPlays] {
     SController* c = who.get();
     if (!c) return;
     SAController* a = c->animationController.get();
@@ -163,6 +208,18 @@
     c->ShowSPhysicsObjectGraphics(false);
     c->ShowSAnimationObjectGraphics(true);
     if (a && a->anim) a->anim->speed = 1;
+    if (!hasReceiver) {
+      // No component hears the clip's event, so the stage is entered from here.
+      if (HangClimbTransition* me = self.get()) me->InitializeTargetStage();
+      return;
+    }
+    if (!clipPlays) {
+      RaiseHangToRun(receiver.get());
+      return;
+    }
+    // The usual case: the clip's event enters the stage, and the watch steps in only if the clip
+    // ends without it.
+    if (a) WatchHangToRun(engine::Ref<SAController>(a), receiver);
   };
   StageBlend::IntoAnimation(controller, kHangToRunLerpTime, done);
 }
